The hardware validation tests try printer and nozzle mismatches with the flawed text only as the expected project, and they check roots that are not objects only when the slicer names agree. Please cover flawed input on either side, including missing, null or empty nozzle lists, and show that invalid JSON and a slicer mismatch are reported before a non-object root, so that a one-sided or reordered check cannot slip through.

The table loop always passes `x1` as the template and `test_case.expected` as the expected project. Each row therefore describes a defect on one side only. A validator that tolerated a template without `printer_model`, or with a bare string for `nozzle_diameter`, would still satisfy those rows. The rows also leave out plain gaps in the nozzle data: the lists are too long, hold a number or are not arrays, but no row has the list absent, null or empty.

The checks on non-object roots have a similar weakness. `[]` is tried only as the template and `1` only as the expected project, both times with equal slicer names. The comment says that such a root gets past the message checks, yet neither call contains a failure that a message check would report. If the root check moved ahead of the slicer comparison, both calls would still end in `nlohmann::json::type_error` and the tests would stay green.

For the table, I run each row twice, the second time with the arguments swapped, instead of writing a second table for templates. The mismatch is the same whichever side carries it, so the message should be the same too. Take the row `{"nozzle_diameter":["0.4"]}`: today it is only the expected project and gives the printer message; with the swap it must give that message as the template as well. A document holding just `{"printer_model":"X1"}` is not tried in this table today, and it must now give the nozzle message in both positions. I put the new rows before the number and bare-string rows, so those two remain the last ones. A null `printer_model` beside a matching nozzle list belongs with them, because it should count as a printer mismatch just as an absent key does.

For the roots, a loop over `[]`, `1`, `true` and a JSON string replaces the two single calls and still includes both of their inputs. With `[]` as the template, `{` as the expected project and the names `A` and `B`, the result must be "Expected project is invalid JSON". With `{}` in place of `{`, it must be the slicer mismatch message. Only when the names agree may the `type_error` appear. I repeat these steps with the root on the other side, where a broken template must be reported first. I leave a `null` root out, because the library can treat null differently from other non-objects depending on how a member is read, and that still has to be checked in the validator.

The loops make a failing line ambiguous, so `SCOPED_TRACE` records the document or root in use. `EXPECT_THROW_MESSAGE` compares the whole text of `what()`, which is what distinguishes the failure steps, since they share `TemplateImportError`. For the `type_error` I check only the type, because its wording belongs to the library. The validator itself probably needs no change: it seems to compare plain values, and the comment on non-object roots already describes this order.

@@ -37,11 +37,19 @@
         {R"({"printer_model":"P1S","nozzle_diameter":["0.6"]})", "Custom 3MF template printer does not match the selected printer"},
         {R"({"nozzle_diameter":["0.4"]})", "Custom 3MF template printer does not match the selected printer"},
         {R"({"printer_model":"X1","nozzle_diameter":["0.4","0.4"]})", "Custom 3MF template nozzles do not match the selected nozzles"},
+        {R"({"printer_model":null,"nozzle_diameter":["0.4"]})", "Custom 3MF template printer does not match the selected printer"},
+        {R"({"printer_model":"X1"})", "Custom 3MF template nozzles do not match the selected nozzles"},
+        {R"({"printer_model":"X1","nozzle_diameter":null})", "Custom 3MF template nozzles do not match the selected nozzles"},
+        {R"({"printer_model":"X1","nozzle_diameter":[]})", "Custom 3MF template nozzles do not match the selected nozzles"},
         {R"({"printer_model":"X1","nozzle_diameter":[0.4]})", "Custom 3MF template nozzles do not match the selected nozzles"},
         {R"({"printer_model":"X1","nozzle_diameter":"0.4"})", "Custom 3MF template nozzles do not match the selected nozzles"},
     };
     for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.expected);
         EXPECT_THROW_MESSAGE(validate_template_hardware(x1, test_case.expected, "BambuStudio", "BambuStudio"),
+                             TemplateImportError, test_case.message);
+        // The same defect in the template fails with the same message.
+        EXPECT_THROW_MESSAGE(validate_template_hardware(test_case.expected, x1, "BambuStudio", "BambuStudio"),
                              TemplateImportError, test_case.message);
     }
 }
@@ -55,10 +63,22 @@
     // slicer message shows that the names are checked before any hardware comparison.
     EXPECT_THROW_MESSAGE(validate_template_hardware(R"({"printer_model":"X1"})", "{}", "BambuStudio", "OrcaSlicer"),
                          TemplateImportError, "Custom 3MF template slicer does not match the selected slicer");
-    // A root that is not an object gets past the message checks and surfaces as the library's
+    // A root that is not an object gets past the message checks on either side: invalid JSON and
+    // differing slicer names are still reported first. Only then does it surface as the library's
     // type_error rather than a TemplateImportError.
-    EXPECT_THROW(validate_template_hardware("[]", "{}", "BambuStudio", "BambuStudio"), nlohmann::json::type_error);
-    EXPECT_THROW(validate_template_hardware("{}", "1", "BambuStudio", "BambuStudio"), nlohmann::json::type_error);
+    for (const char* root : {"[]", "1", "true", R"("X1")"}) {
+        SCOPED_TRACE(root);
+        EXPECT_THROW_MESSAGE(validate_template_hardware(root, "{", "A", "B"), TemplateImportError,
+                             "Expected project is invalid JSON");
+        EXPECT_THROW_MESSAGE(validate_template_hardware("{", root, "A", "B"), TemplateImportError,
+                             "Custom 3MF template is invalid JSON");
+        EXPECT_THROW_MESSAGE(validate_template_hardware(root, "{}", "A", "B"), TemplateImportError,
+                             "Custom 3MF template slicer does not match the selected slicer");
+        EXPECT_THROW_MESSAGE(validate_template_hardware("{}", root, "A", "B"), TemplateImportError,
+                             "Custom 3MF template slicer does not match the selected slicer");
+        EXPECT_THROW(validate_template_hardware(root, "{}", "BambuStudio", "BambuStudio"), nlohmann::json::type_error);
+        EXPECT_THROW(validate_template_hardware("{}", root, "BambuStudio", "BambuStudio"), nlohmann::json::type_error);
+    }
 }
 
 TEST(TemplateHardware, PrusaProjectsCompareTheirHardwareSummaries) {
